The serial benchmark always runs its silent wait, its send figure and its receive figure, one after the other. Someone tuning only the send path still has to sit through the wait and the receive transfer on each run. Let the command line name the parts to run, as wait, send and receive, in any combination, after the optional number of seconds. With no part named, all three run as they do today. A word that is neither a valid number of seconds nor a part should be refused with a usage text and a failing exit status, not silently accepted.

The benchmark takes one argument, the seconds to wait, and main reads it with atoi, falling back to 10 when it is absent. After that come three blocks in plain braces, and nothing decides whether a block is entered. Every run therefore measures the silent wait, then sending, then receiving, whatever the person at the keyboard wants to know.

That is awkward because this is a tool run by hand, as its header says. Work on the serial layer usually concerns one direction or one property at a time, and the run is repeated after each attempt. With the default of 10 seconds, someone who only wants the send rate waits at least that long before the send part starts, and then waits again for the receive part to finish.

The existing argument offers a partial way round, but a poor one. Passing 0 shortens the wait, yet the block still opens its pseudo-terminal and prints its line, and the percentage in that line divides by a wall time that is then close to zero. The figure means nothing, and the two transfers cannot be shortened or skipped at all. The wait needs to be left out altogether, not squeezed to nothing.

I let the command line name parts after the optional number: wait, send and receive. These words match what the output already calls the lines, so they need little explaining. When none is named, all three are switched on, so a bare run and a run with just a number measure exactly what they do now, in the same order.

The alternative the code suggests is to keep the arguments purely positional, with a second number choosing a part. That would be less code, but a command such as 10 2 says nothing to the reader, and it could not select two parts without some encoding. Option flags through getopt would also work, but three bare words are shorter to type and need no flag letters to remember. Splitting the blocks into separate programs would duplicate the pseudo-terminal setup for no gain.

Skipping a block is safe because the blocks share no channel state. Each one declares its own Pty, its own PosixSerialPort on the slave's name and its own LinkChannel, and these are destroyed at its closing brace. Turning each brace into an if on its own flag keeps those scopes as they are, so the channel and the port still go before the pseudo-terminal they depend on. The CPU figures are differences of two readings, so leaving out an earlier part does not disturb a later one.

The first argument needs a rule, since it can now be either a number or a part. I treat it as seconds when it consists only of decimal digits, and as a part name otherwise. This lets someone type bench_serial send without putting a dummy number first. The conversion itself stays with atoi, so 5 means five seconds as before. If seconds are given but wait is not among the named parts, the number simply has no effect, which seems better than making it an error.

Take bench_serial send as an example. Under the present lines, atoi turns the word send into 0, so waitSeconds is 0 and all three blocks run, the first with a wait of no length. Under the new lines the word fails the digit test, parsing starts at argv[1], SelectPart sets the send flag, and only the second block is entered. With bench_serial 30 wait, the present code waits for 30 seconds, ignores the second word and carries on with both transfers. The new code waits for the same 30 seconds and then ends.

A misspelt word deserves care. Today bench_serial sned is accepted: atoi yields 0 and the whole benchmark runs with a useless wait figure. If I merely ignored unknown words, a typing mistake next to a correct part would quietly produce fewer figures than were asked for. So any word that is not a part is reported as unknown on stderr, followed by the usage text, and main returns 2 before any pseudo-terminal is opened. Standard output stays free for the figures.

This strictness changes a few inputs that used to pass. A first argument such as 5s, which atoi reads as 5, is now refused, and so is -5, because neither consists of digits alone. Words after the number were ignored before and are now read as parts. I accept that, since the header documents only a count of seconds and none of these forms was ever described. Any script that starts this benchmark with stray trailing arguments would have to be checked, though for a program run by hand that is probably not a concern.

The order of the words does not alter the order of the measurements. The flags only say whether a block is entered, so receive send still sends first, and naming a part twice runs it once. I prefer this to a loop over the names, because output that always has the same order is easier to compare between runs. The header comment has to describe the new form of the command, and it should say which word belongs to which of its two numbered figures.

There is probably no automated test around this program, so the checks are best done on the command line. They should pin down that a bare call and a call with only a number print all three lines, that each part on its own prints just its own line, and that send receive prints two. An unknown word should print no figure and give exit status 2, also when it follows a valid part. A short wait such as 1 wait is enough to confirm that the number still reaches the first block.

@@ -1,8 +1,11 @@
 // Serial layer figures, run by hand:
-//   build/bench/bench_serial [seconds-to-wait]
-// 1. CPU time of a process that waits in GetChar loops on a silent
+//   build/bench/bench_serial [seconds-to-wait] [part...]
+// The parts are wait, send and receive. Those named run, always in that
+// order; all three run when none is named. For example, "bench_serial send"
+// gives the send rate alone and "bench_serial 30 wait" a longer wait alone.
+// 1. wait: CPU time of a process that waits in GetChar loops on a silent
 //    pseudo-terminal (goal: under 2% of one core).
-// 2. Bytes per second through LinkChannel over a pty pair, both ways
+// 2. send, receive: bytes per second through LinkChannel over a pty pair
 //    (goal: above 50 MB/s, so the serial layer never limits ZMODEM).
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,58 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What one run measures, as the command line asks for it.
+struct Options {
+  int waitSeconds = 10;
+  bool wait = false;
+  bool send = false;
+  bool receive = false;
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [seconds-to-wait] [part...]\n"
+               "parts (all three when none is named):\n"
+               "  wait     CPU time of a silent wait\n"
+               "  send     bytes per second from the channel to the far end\n"
+               "  receive  bytes per second from the far end to the channel\n",
+               program);
+}
+
+// Marks the part called `name` to be run; false when there is no such part.
+bool SelectPart(std::string_view name, Options& options) {
+  if (name == "wait") {
+    options.wait = true;
+  } else if (name == "send") {
+    options.send = true;
+  } else if (name == "receive") {
+    options.receive = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A first argument of digits alone is the seconds to wait; every other argument must name a part.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]).find_first_not_of("0123456789") == std::string_view::npos) {
+    options.waitSeconds = std::atoi(argv[1]);
+    next = 2;
+  }
+  if (next >= argc) {
+    options.wait = options.send = options.receive = true;
+    return true;
+  }
+  for (int i = next; i < argc; ++i) {
+    if (!SelectPart(argv[i], options)) {
+      std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Adds user and system time of the whole process, so a helper thread counts as well as the caller.
 // One reading means little by itself; the parts below subtract two of them.
@@ -56,8 +112,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int waitSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const int waitSeconds = options.waitSeconds;
+  if (options.wait) {
     Pty pty;
     PosixSerialPort port(0, pty.name);
     LinkChannel channel(port);
@@ -77,7 +138,7 @@
     std::printf("silent wait: %.1f s in %d GetChar(500) calls, CPU %.3f s = %.2f%% of one core\n", wall, loops, cpu,
                 100.0 * cpu / wall);
   }
-  {
+  if (options.send) {
     Pty pty;
     PosixSerialPort port(0, pty.name);
     LinkChannel channel(port);
@@ -114,7 +175,7 @@
     std::printf("send: %zu MiB in %.2f s = %.1f MB/s (CPU of both threads %.2f s)\n", kTotal >> 20, wall,
                 static_cast<double>(kTotal) / wall / 1e6, CpuSeconds() - cpu0);
   }
-  {
+  if (options.receive) {
     Pty pty;
     PosixSerialPort port(0, pty.name);
     LinkChannel channel(port);
